The `modules` verb prints an object from its first module to its last, followed by the attributes that no module declares. Someone who wants one module or one entity has to search for it in the whole output, and `--gaps` makes that output longer still. Please add an `--only` option that can be given several times. It should take a module or entity name as the output shows it, ignoring case, or `undeclared` for the attributes that no module declares. A name that fits nothing in a file should give a message, so that a typing error is noticed. Without the option, the output should stay as it is.

`SModulesOptions` holds the inputs and `withGaps`, and `withGaps` is the only setting in it that influences what is printed of an object. `CModulePrinter::Print` loops over `ModuleCount()` modules, calls `PrintModule` for each of them and then calls `PrintRest` unconditionally. The output therefore always covers the whole object. With `--gaps` it also names the attributes that a module declares and the object lacks, which is most useful when one module is under examination and least readable when all of them are printed.

A text filter behind the program is a poor substitute. The headings and the attributes are separate lines that only their order and indentation connect, so a line filter that finds a module heading loses the attributes below it. The printer already knows which module and which entity it is working on, so the selection belongs there.

The natural names are those that the output already shows: the runtime class name after "module" and the entity name after "entity". I accept both through one option, because a user copies a word from a heading and should not have to say which kind of heading it came from. The comparison covers the full name and ignores case. I decide against matching parts of names, because a short word could then select several modules that the user did not mean.

The third thing to select is the last section, the attributes that no module declares. Its heading is a phrase rather than a name, so I give it the fixed word `undeclared` and explain that word in the verb's footer. When names are given and `undeclared` is not among them, the section is left out, since a request for one entity should not bring unrelated attributes with it.

The entity needs some care. At present `m_entity` is a heading that waits to be printed: `PrintModule` prints it and then calls `m_entity.Empty()`. For the second module of an entity the member is therefore empty once the first module has printed something, and a selection by entity would miss that second module. I let `m_entity` keep the name for as long as the entity lasts, and record in a separate `m_isEntityNamed` whether its heading has been printed.

That split leaves the headings as they are. A module that starts an entity sets the name and resets the flag, and the first module that prints a line prints the heading and sets the flag. When all modules of an entity print nothing, the next entity replaces the name before any heading appears, just as now. The starting value "Object" still serves modules that come before any entity has started.

The tempting shortcut is to skip `PrintModule` for modules that were not chosen. That would be wrong, because `PrintModule` fills `m_declared` and `PrintRest` relies on it. With `--only undeclared` no module is chosen, so the set would stay empty and declared attributes would be listed as undeclared. I therefore still walk every module and pass `isChosen` to `PrintModule`. The tag is inserted first, and only then does the loop continue past an attribute of a module that was not chosen.

The matching goes into a small class, `CPartChoice`, which holds the names and remembers which of them have fitted something. `Takes` returns true when there are no names at all, so a run without `--only` goes through the same code and selects everything. `Print` asks about the entity and about the module in two separate statements before it combines the answers. A single `||` expression would stop after an entity match, and a module name given beside that entity could then be reported as unknown although it exists.

Names that fit nothing must not pass silently, since an output with just the object line looks like an object without data. After the output is flushed, `ModulesOf` calls `job.report.Say` for each unused name. I choose `Say` rather than `Error` because a run over many files may mix kinds of objects, and a module of one kind is then rightly missing from another. `Say` is silent under `--quiet`. The exit status remains what `ReportStop` returns.

A name counts as used when the object has such a module or entity, even if nothing is printed for it. If a chosen module has none of its attributes present and `--gaps` is off, the output is the object line alone and there is no message, because the name itself is right. In the same way, `undeclared` is always a known word, even for an object in which every attribute is declared.

As an example, suppose that an object has two modules: CPatientModule, which starts the entity Patient, and CStudyModule, which starts the entity Study. Each has one attribute present, and the object also holds one private attribute. Today the output has the object line, both entity headings, both module headings with their attributes, and the last section with the private attribute. With `--only patient` it has the object line, "entity Patient", "module CPatientModule" and that module's attribute. `Takes` returns false for Study, for CStudyModule and for `undeclared`, so nothing else follows.

With `--only undeclared` on the same object, both modules are walked without printing, and their tags still enter `m_declared`. The output is the object line and the last section with only the private attribute. With `--only pateint`, the output is the object line alone, and the message says that the file has no module or entity 'pateint'. Without names, `Takes` returns true on each call, so the output is the full one of today.

Jobs may run on several threads, and all of them share one `SModulesOptions`. The record of used names must therefore not live in the options. `ModulesOf` creates a `CPartChoice` for each input, which keeps threads apart and also makes the message apply to the file that it names. The choice holds a reference to the vector of names, which is safe because the options outlive the job. The message goes through `job.report`, so it appears in the order of the inputs.

Tests should pin down that the output without `--only` is the same as before, with and without `--gaps`. They should select an entity with at least two modules, because that is where the emptied `m_entity` would fail, and give an entity together with one of its modules to check that no message appears. A test of `undeclared` should contain a declared attribute and check that it is not listed. One more should give an unknown name and check both the message and a status of `STATUS_DONE` for a file that is read to its end.

@@ -4,7 +4,8 @@
  * CModulePrinter. Print walks the modules in order, printing the attributes each declares, then
  * PrintRest lists under a last heading the elements that no module declared. The printer holds the
  * entity name back until a module actually prints a line. It collects declared tags in m_declared,
- * so PrintRest must run after all modules.
+ * so PrintRest must run after all modules. With --only, a CPartChoice says which modules print and
+ * whether PrintRest runs; the other modules are still walked, because their tags count as declared.
  */
 #include "commands/Commands.h"
 #include "files/Input.h"
@@ -14,7 +15,10 @@
 #include "run/InputRun.h"
 
 #include <algorithm>
+#include <cctype>
 #include <set>
+#include <string_view>
+#include <vector>
 
 namespace
 {
@@ -22,22 +26,80 @@
 constexpr const char* kFooter =
     "The modules are those of the object that the SOP Class UID names: CT, MR, CR, nuclear medicine, ultrasound,\n"
     "secondary capture or patient information. In any other object all attributes appear under 'attributes that no\n"
-    "module declares'. With --classic, the elements of all items of a sequence appear in one list.";
+    "module declares'. With --classic, the elements of all items of a sequence appear in one list.\n"
+    "--only takes the name of a module or an entity as the output shows it, in upper or lower case, or 'undeclared'\n"
+    "for the attributes that no module declares.";
+
+/// The word that chooses the attributes that no module declares.
+constexpr const char* kUndeclared = "undeclared";
 
 struct SModulesOptions
 {
     SInputs inputs;
-    bool withGaps = false; // Also the attributes that a module declares and the object lacks.
+    bool withGaps = false;     // Also the attributes that a module declares and the object lacks.
+    std::vector<CString> only; // Names of the parts to print; empty: all parts.
 };
+
+/// Compares names without regard to case.
+bool IsSameName(std::string_view left, std::string_view right)
+{
+    const auto isSame = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), isSame);
+}
+
+/// Which parts of one object to print, and which of the given names fitted none.
+class CPartChoice
+{
+public:
+    /// @param names must outlive the choice; when there are none, every part is chosen.
+    explicit CPartChoice(const std::vector<CString>& names) : m_names(names), m_isUsed(names.size(), false) {}
+
+    /// Whether to print the part with this title. Marks the names that fit it as used.
+    bool Takes(std::string_view title);
+    /// The names that fitted no title so far.
+    std::vector<CString> Unused() const;
+
+private:
+    const std::vector<CString>& m_names;
+    std::vector<bool> m_isUsed; // One for each name.
+};
+
+bool CPartChoice::Takes(std::string_view title)
+{
+    bool isTaken = m_names.empty();
+    for (std::size_t i = 0; i < m_names.size(); ++i)
+    {
+        if (IsSameName(m_names[i].View(), title))
+        {
+            m_isUsed[i] = true;
+            isTaken = true;
+        }
+    }
+    return isTaken;
+}
+
+std::vector<CString> CPartChoice::Unused() const
+{
+    std::vector<CString> unused;
+    for (std::size_t i = 0; i < m_names.size(); ++i)
+    {
+        if (!m_isUsed[i])
+        {
+            unused.push_back(m_names[i]);
+        }
+    }
+    return unused;
+}
 
 /// Prints one object.
 class CModulePrinter
 {
 public:
-    CModulePrinter(const CDcmIOD& object, bool withGaps, CConsole& console)
+    CModulePrinter(const CDcmIOD& object, bool withGaps, CPartChoice& choice, CConsole& console)
         : m_object(object),
           m_characters(CCharacterSet::Of(object.ElementStore(), 0, CCharacterSet())),
           m_withGaps(withGaps),
+          m_choice(choice),
           m_console(console)
     {
     }
@@ -45,7 +107,7 @@
     void Print();
 
 private:
-    void PrintModule(const CDcmModule& module);
+    void PrintModule(const CDcmModule& module, bool isChosen);
     void PrintRest();
     void PrintAttribute(const CDcmElement& element, const CDcmElement* declared, const CCharacterSet& characters,
                         int depth) const;
@@ -57,10 +119,12 @@
     const CDcmIOD& m_object;
     CCharacterSet m_characters;
     bool m_withGaps;
+    CPartChoice& m_choice;
     CConsole& m_console;
-    // The entity heading still to print. It is printed and emptied by the first module that prints
-    // anything, and starts as "Object" so the first such module gets a heading.
-    CString m_entity = "Object"; // Printed before the next module.
+    // The entity of the module at hand; "Object" until a module starts one. The first of its
+    // modules that prints anything prints the heading.
+    CString m_entity = "Object";
+    bool m_isEntityNamed = false; // The heading of m_entity was printed.
     // Every tag that a module declares, present or not. PrintModule fills it and PrintRest reads
     // it.
     std::set<DWORD> m_declared;
@@ -73,15 +137,26 @@
     {
         const CDcmModule& module = m_object.ModuleAt(i);
         const CString starting = EntityStarting(module);
-        // A module that starts no entity keeps the pending name. If an entity's modules all print
-        // nothing and the next entity starts, the earlier heading is never printed.
-        m_entity = starting.IsEmpty() ? m_entity : starting;
-        PrintModule(module);
-    }
-    PrintRest();
-}
-
-void CModulePrinter::PrintModule(const CDcmModule& module)
+        // A module that starts no entity belongs to the one before. If an entity's modules all
+        // print nothing and the next entity starts, the earlier heading is never printed.
+        if (!starting.IsEmpty())
+        {
+            m_entity = starting;
+            m_isEntityNamed = false;
+        }
+        // Both are always asked, so that names of either kind are marked as used.
+        const bool isEntityChosen = m_choice.Takes(m_entity.View());
+        const bool isModuleChosen = m_choice.Takes(module.GetRuntimeClass()->m_lpszClassName);
+        PrintModule(module, isEntityChosen || isModuleChosen);
+    }
+    if (m_choice.Takes(kUndeclared))
+    {
+        PrintRest();
+    }
+}
+
+/// @param isChosen false: only records the tags that the module declares.
+void CModulePrinter::PrintModule(const CDcmModule& module, bool isChosen)
 {
     const CDcmElementSet& store = m_object.ElementStore();
     // GetDcmElementSet is called through a non-const module; the set is only read here.
@@ -91,9 +166,9 @@
     {
         const CDcmElement& attribute = *declared.GetAt(i);
         const CDcmElement* present = store.Find(attribute);
-        // Recorded even when absent, so PrintRest treats the tag as declared.
+        // Recorded even when absent or not chosen, so PrintRest treats the tag as declared.
         m_declared.insert(attribute.Tag());
-        if (present == nullptr && !m_withGaps)
+        if (!isChosen || (present == nullptr && !m_withGaps))
         {
             continue;
         }
@@ -101,10 +176,10 @@
         // attribute prints nothing at all.
         if (!isNamed)
         {
-            if (!m_entity.IsEmpty())
+            if (!m_isEntityNamed)
             {
                 PrintLine("entity " + m_entity, 0);
-                m_entity.Empty();
+                m_isEntityNamed = true;
             }
             PrintLine(CString("module ") + module.GetRuntimeClass()->m_lpszClassName, 1);
             isNamed = true;
@@ -229,8 +304,15 @@
         job.console.Print(std::string("file ") + std::string(ShownName(path).View()) + "\n");
     }
     const std::unique_ptr<CDcmIOD> typed = MakeTypedObject(object);
-    CModulePrinter(*typed, options.withGaps, job.console).Print();
+    // Each job has a choice of its own, since jobs on several threads share the options.
+    CPartChoice choice(options.only);
+    CModulePrinter(*typed, options.withGaps, choice, job.console).Print();
     job.console.Flush();
+    // No error: among files of several kinds, some rightly lack a module.
+    for (const CString& name : choice.Unused())
+    {
+        job.report.Say(ShownName(path) + ": has no module or entity '" + name + "'");
+    }
     return ReportStop(path, stop, job.report);
 }
 
@@ -249,6 +331,7 @@
     CVerb verb = line.AddVerb("modules", "Print each file by entity and module, with names and values", kFooter);
     verb.Inputs(options->inputs, "Files to print; '-' is standard input");
     verb.Flag("--gaps", options->withGaps, "Also name the attributes that are absent");
+    verb.Repeated("--only", options->only, "Print only this module or entity, or 'undeclared'; may be repeated");
     verb.MessageFlags();
     verb.Action(options, Modules);
 }
